The frequency-sampling tests look closely at one response shape only: a three-point lowpass. With three points, no test covers input that passes the top of the band, the middle, or both ends. The Hanning case checks three of its five taps, so a wrong upper half goes unnoticed, and it never returns to the rectangular window. After too few points are refused, nothing shows that good points then give a design. Please cover these cases, checking complete tap sets, so that a mistake in point order, mirroring, windowing or recovery makes a test fail.

The three-point example is a thorough check today. It asserts the valid flag, compares `m_nTaps`, the `IDC_TAPS` text and the coefficient count with 5, and then compares all five real parts within 1e-15 and all five imaginary parts with 0.0. That is the standard I want for the other small designs, but those assertions are written out inline, so any further case has to copy them or settle for less.

The Hanning case settles for less. It asserts the valid flag and then, of the taps, reads only `m_Coeffs[0]`, `m_Coeffs[1]` and `m_Coeffs[2]`. The window 0, 0.5, 1, 0.5, 0 applied to the taps -0.125, 0.25, 0.75, 0.25, -0.125 should give 0, 0.125, 0.75, 0.125, 0. If the window were applied to the lower half only, index 3 would stay at 0.25 and index 4 at -0.125, and the present lines would still pass. With the full set compared, index 3 is off by 0.125 and index 4 by -0.125, so the same fault fails twice.

The first step is therefore a fixture member, `ExpectTaps`, that takes the expected taps and makes the same checks as the three-point example: valid flag, tap count, taps field, array size, real parts and imaginary parts. The expected count comes from the size of the list, so a caller cannot state a count that disagrees with its own taps. I keep the tolerance at 1e-15 and the exact comparison of the imaginary parts, so moving the three-point example onto the helper loosens nothing.

One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless for these callers. The size assertion comes before the loop, so the array is never indexed beyond its end, and after the call the tests read only scalar members, counts and messages, or run another design. A failure is still recorded either way. I print the index with each mismatch, as the present loop does for the real parts.

Next come the response shapes. The five example taps agree with a simple rule: mirror the three points into a period of 4, take the inverse transform, centre it, and split the value at distance 2 evenly between the two end taps. For the points 1, 1, 0 the centre is (1 + 2 + 0) / 4 = 0.75, distance 1 gives (1 + 0 - 0) / 4 = 0.25, and distance 2 gives (1 - 2 + 0) / 4 = -0.25, which becomes -0.125 at each end. These are exactly the values the test already expects, so I can work out further cases by hand from the same rule.

For the points 0, 1, 1 the centre is (0 + 2 + 1) / 4 = 0.75, distance 1 gives -0.25, and distance 2 gives (0 - 2 + 1) / 4 = -0.25, again -0.125 at each end. The taps are -0.125, -0.25, 0.75, -0.25, -0.125 and they sum to 0, the first point. This case is useful because it is the example with its points reversed: only the two taps beside the centre change sign. A design that read the points from the wrong end would swap the two results, and both tests would fail.

The other two shapes are a pass in the middle and a pass at both ends. The points 0, 1, 0 give 0.5 at the centre, 0 beside it and -0.25 at the ends. The points 1, 0, 1 give 0.5, 0 and +0.25. They differ only in the sign of the end taps, so together they pin down how the end taps are formed. The new test never selects another filter type, so it also shows that the points alone decide where the pass band lies. It expects no message from any of the three designs.

I considered having the test compute its expected taps with a cosine sum. I prefer literal values: they are short, they can be checked by hand from the arithmetic above, and a formula in the test could share a mistake with the code it checks. Staying with three points also keeps the period at 4, where the cosines are 0 or ±1 and the 1e-15 tolerance remains comfortable.

In the window test I also select `WT_RECTANGULAR` again after the Hanning design and expect the unwindowed taps. This pins down that each design starts from the points and not from taps that a window has already shaped. The peak check of 0.75, taken before windowing, stays where it is between the two designs.

Finally, the refusal loop ends with no points at all, the valid flag at 0 and 63 taps, and the test stops there. I continue from that state: clear the messages, set the three points, design again, and expect the five example taps and no message. A refusal that left something behind to block or distort the next design would then fail here. I do not add the same step after the overflow case, since one recovery from a refusal is enough for this purpose.

@@ -41,6 +41,21 @@
             p[i] = Complex(value, 0.0);
         doc.m_FilPar.m_bInputData = 1;
     }
+
+    // The last design is valid and gave exactly these real taps; the form's taps field shows
+    // their number.
+    void ExpectTaps(const std::vector<double>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(view.m_bDesignValid, 1);
+        EXPECT_EQ(view.m_nTaps, count);
+        EXPECT_EQ(host.GetDlgItemText(view, IDC_TAPS), std::to_string(count));
+        ASSERT_EQ(view.m_Coeffs.m_nCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(view.m_Coeffs[i].real(), expected[static_cast<size_t>(i)], 1e-15) << i;
+            EXPECT_EQ(view.m_Coeffs[i].imag(), 0.0) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -51,15 +66,7 @@
     // rectangular window leaves them unchanged.
     SetPoints({1.0, 1.0, 0.0});
     Design();
-    ASSERT_EQ(view.m_bDesignValid, 1);
-    EXPECT_EQ(view.m_nTaps, 5);
-    EXPECT_EQ(host.GetDlgItemText(view, IDC_TAPS), "5");
-    ASSERT_EQ(view.m_Coeffs.m_nCount, 5);
-    const double expected[5] = {-0.125, 0.25, 0.75, 0.25, -0.125};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(view.m_Coeffs[i].real(), expected[i], 1e-15) << i;
-        EXPECT_EQ(view.m_Coeffs[i].imag(), 0.0);
-    }
+    ExpectTaps({-0.125, 0.25, 0.75, 0.25, -0.125});
     EXPECT_NEAR(view.m_dIRPeak, 0.75, 1e-15);
     // The spectrum holds 1024 points and the phase plot 1024 / 2 + 1 = 513.
     EXPECT_EQ(view.m_Spectrum.m_nCount, 1024);
@@ -68,6 +75,25 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(FrequencySampling, ThePointsPlaceThePassBand)
+{
+    // The form's filter type stays lowpass; the points alone decide what passes. The taps sum to
+    // the first point each time.
+    // Pass at the top: the example's points reversed, so the taps beside the centre change sign.
+    SetPoints({0.0, 1.0, 1.0});
+    Design();
+    ExpectTaps({-0.125, -0.25, 0.75, -0.25, -0.125});
+
+    // Pass in the middle, then at both ends: only the end taps differ, by their sign.
+    SetPoints({0.0, 1.0, 0.0});
+    Design();
+    ExpectTaps({-0.25, 0.0, 0.5, 0.0, -0.25});
+    SetPoints({1.0, 0.0, 1.0});
+    Design();
+    ExpectTaps({0.25, 0.0, 0.5, 0.0, 0.25});
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
 TEST_F(FrequencySampling, TheWindowShapesTheTaps)
 {
     SetPoints({1.0, 1.0, 0.0});
@@ -75,11 +101,13 @@
     // 0.75.
     Select(IDC_WINDOW_TYPE, WT_HANNING);  // 0, 0.5, 1, 0.5, 0
     Design();
-    ASSERT_EQ(view.m_bDesignValid, 1);
-    EXPECT_NEAR(view.m_Coeffs[0].real(), 0.0, 1e-15);
-    EXPECT_NEAR(view.m_Coeffs[1].real(), 0.125, 1e-15);
-    EXPECT_NEAR(view.m_Coeffs[2].real(), 0.75, 1e-15);
+    ExpectTaps({0.0, 0.125, 0.75, 0.125, 0.0});
     EXPECT_NEAR(view.m_dIRPeak, 0.75, 1e-15);  // taken before windowing
+
+    // Each design starts from the points, not from the taps already windowed.
+    Select(IDC_WINDOW_TYPE, WT_RECTANGULAR);
+    Design();
+    ExpectTaps({-0.125, 0.25, 0.75, 0.25, -0.125});
 }
 
 TEST_F(FrequencySampling, LengthFollowsThePoints)
@@ -131,6 +159,13 @@
         EXPECT_EQ(view.m_nTaps, 63);
         EXPECT_EQ(host.Repaints(view.m_MagnitudeWnd), 0);
     }
+
+    // Enough points afterwards design as if nothing had been refused.
+    host.ClearMessages();
+    SetPoints({1.0, 1.0, 0.0});
+    Design();
+    ExpectTaps({-0.125, 0.25, 0.75, 0.25, -0.125});
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(FrequencySampling, CancelledWindowDialogEndsTheDesignSilently)
